The operation tests call each operation in its three forms only with an input that has been made complete. No case shows what happens when a required member is left out, so a form that skipped parameter validation would go unnoticed. Please cover that: for each operation and each of its required top-level members, an input lacking just that member must produce an error in all three forms, and no request may reach the fake store. The same input without the gap must be shown to build. The existing successful calls and their checks must stay as they are.

The loop in EveryOperationInEachForm works hard to make each call succeed. It sets Bucket, Key, UploadId, Id and CopySource from the prepared texts, adds a part number or a parts list or a query where the operation needs one, and lets FillRequired supply whatever is still unset. It then makes the call in one of three forms and expects a null error. Nothing in that loop ever presents an incomplete input, so the refusing side of validation is untested here.

That matters because the three forms are separate entry points. Form 0 gets a request from Request and calls Send on it, form 1 calls Send directly, and form 2 calls SendWithContext with an option. If one of them reached the network without running the Validate handlers, every present check would still pass, since the input is complete and the fake answers normally.

Take SelectObjectContent. Today the expression is filled from the prepared texts as "SELECT * FROM Object", so the call goes out and the expected error is null. In the new test the same input is made, then Expression is reset, assuming that it carries the required flag as the existing comment suggests. Each of the three forms must then return a non-null error, and the fake's request list must still be empty at the end.

The direct way to write this would be to repeat the preparation and the three branches in a second test. That would be some fifty duplicated lines with special cases for four operations, and the two copies would drift apart. I prefer to move the preparation into CompleteInput and the three branches into CallInForm, so that the complete call and the incomplete one differ only in the member that is reset.

CompleteInput keeps the order of the present code: the named members first, then the special values for the part operations, CompleteMultipartUpload and SelectObjectContent, and FillRequired last, because FillRequired leaves alone what is already set. Its return type is deduced, so it hands back exactly what NewInput gives, and the casts to CompleteMultipartUploadInput and SelectObjectContentInput work as they do now.

One detail needs care. The parts list reads texts["ETag"], which inserts an empty text when the key is absent. The successful test always has the key for CompleteMultipartUpload, because Prepare stores the tag of the uploaded part. The new test has no upload, so I look the tag up with find and fall back to "x", the same filler that FillRequired uses. With a tag present the part gets that tag as before; without one it gets "x" instead of "".

The new test does not call Prepare at all. A refused call never touches the store, so there is no need for a bucket, an object or an upload. There is a second reason: Prepare sends real CreateMultipartUpload and UploadPart requests for the multipart operations, and these would appear in the fake's list. Without them the check is simply that Requests() is empty, with no counting before and after. I know that the fake lists a request once it is answered, so counting around real traffic would also be open to timing.

The fixed texts, such as "ops", "obj" and "cfg1", are needed by both tests, so they move from Prepare into Texts. Prepare starts from that map and then overrides Key, UploadId, ETag or Bucket where an operation needs it, exactly as it does today. The values that the successful calls receive are therefore unchanged.

An error on its own does not prove that the gap caused it, because a badly made input would fail too. So for each operation I first build the request from the whole input and expect a null error. Build runs the Validate and Build handlers without sending, so this control does not add to the fake's requests. It should pass because Send goes through the same step, and inputs of the same shape are already sent successfully.

CallInForm keeps the checks that belong to the forms themselves. In form 0 the operation name must match and HTTPResponse must be null before Send; in form 2 the option must have run for this operation. These should hold for a refused call as well, since options have to be applied before Send starts its work and validation is part of Send. The new test thus exercises them on the failing path too.

I considered checking the text of the error for the member's name. That would tie this test to the wording of the validation message, which belongs to the tests of validation, and I would have to check that wording first. A non-null error, the successful build of the whole input and the empty request list together already show what I want to know here. The trace carries the operation, the member and the form, so a failure still says which case broke.

I also limit the gaps to members of the input record itself. Required members inside a nested document are a question for the validator's recursion and not for the three forms. Resetting goes through MemberValue and Value::Reset, so it works for a text, a number or a record without a switch over kinds. A fresh input is made for each form, which keeps one call from influencing the next.

An operation without required members contributes no refusal, only the control. That is right, but it means that the loop could check very little if the required flags vanished from the descriptors. The test therefore counts the operations with at least one required member and expects 50 or more. Most of the 97 operations probably require a bucket, so the bound leaves ample room and still catches a loop that has gone empty.

In the existing test the loop now runs to kForms, which is 3, so the number of calls stays at 291. Each pass still prepares its state, makes its input, calls and expects a null error with the same message on failure. The signature check after the loop is left alone. The comment at the head of the tests should mention the refused calls, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Every operation in each of its three forms, called by name over the fake
-// object store; and a round trip of configuration documents.
+// object store; the same calls refused when the input lacks a required
+// member; and a round trip of configuration documents.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,6 +83,17 @@
 
 class KvarnOperations : public kvarntest::KvarnTest {
  protected:
+  // The values of an input that depend on no state of the fake.
+  static std::map<std::string, std::string> Texts() {
+    return {{"Bucket", "ops"},
+            {"Key", "obj"},
+            {"Id", "cfg1"},
+            {"CopySource", "ops/obj"},
+            {"RequestRoute", "route"},
+            {"RequestToken", "token"},
+            {"Expression", "SELECT * FROM Object"}};
+  }
+
   // The state one call needs: the bucket with its object, a fresh upload
   // with one part, an empty bucket; returns the values of the input.
   std::map<std::string, std::string> Prepare(const std::string& op, int call) {
@@ -91,13 +103,7 @@
     if (!fake_->GetObject("ops", "obj")) {
       EXPECT_EQ(fake_->PutObject("ops", "obj", "object data"), nullptr);
     }
-    std::map<std::string, std::string> t = {{"Bucket", "ops"},
-                                            {"Key", "obj"},
-                                            {"Id", "cfg1"},
-                                            {"CopySource", "ops/obj"},
-                                            {"RequestRoute", "route"},
-                                            {"RequestToken", "token"},
-                                            {"Expression", "SELECT * FROM Object"}};
+    std::map<std::string, std::string> t = Texts();
     static const std::set<std::string> kMultipart = {
         "AbortMultipartUpload", "CompleteMultipartUpload", "CreateMultipartUpload", "ListParts",
         "UploadPart",           "UploadPartCopy"};
@@ -136,7 +142,71 @@
     if (op == "CopyObject") t["Key"] = "copy";
     return t;
   }
+
+  // A new input of the operation with every required member set, which validates and which the
+  // fake can carry out when `texts` come from Prepare.
+  static auto CompleteInput(const kvarniface::OperationCall& call,
+                            const std::map<std::string, std::string>& texts) {
+    const std::string name = call.Name;
+    auto input = call.NewInput();
+    // These are set by hand because FillRequired skips optional members. UploadId is found only
+    // where Prepare has started an upload.
+    for (const char* member : {"Bucket", "Key", "UploadId", "Id", "CopySource"}) {
+      auto it = texts.find(member);
+      if (it != texts.end()) zarqutil::SetValueAtPath(*input, member, it->second);
+    }
+    if (name == "UploadPart" || name == "UploadPartCopy")
+      zarqutil::SetValueAtPath(*input, "PartNumber", int64_t{1});
+    if (name == "CompleteMultipartUpload") {
+      auto in = std::static_pointer_cast<CompleteMultipartUploadInput>(input);
+      auto part = std::make_shared<CompletedPart>();
+      // Without an upload there is no real tag, and the part gets the filler of FillRequired.
+      auto etag = texts.find("ETag");
+      part->SetETag(etag != texts.end() ? etag->second : "x").SetPartNumber(1);
+      // The outer record has to be in place before its parts can be set through it.
+      in->SetMultipartUpload(std::make_shared<CompletedMultipartUpload>());
+      in->MultipartUpload->SetParts(
+          std::make_shared<std::vector<std::shared_ptr<CompletedPart>>>(1, part));
+    }
+    if (name == "SelectObjectContent") {  // a query the fake can run
+      auto in = std::static_pointer_cast<SelectObjectContentInput>(input);
+      // CSV is optional, so FillRequired would not choose an input format; it still fills in the
+      // expression and the output settings.
+      in->SetExpressionType("SQL").SetInputSerialization(std::make_shared<InputSerialization>());
+      in->InputSerialization->SetCSV(std::make_shared<CSVInput>());
+    }
+    // This comes after the special values, since it fills only what is still unset.
+    FillRequired(*input, texts, true);
+    return input;
+  }
 };
+
+// The forms of a call: Request and then Send on its result (0), Send (1), SendWithContext (2).
+constexpr int kForms = 3;
+
+// Makes one call in the given form and returns its error. The checks in here hold for a call that
+// is refused as well as for one that succeeds.
+zarq::base::Error CallInForm(const kvarniface::OperationCall& call, kvarniface::KvarnAPI& api,
+                             const auto& input, int form) {
+  const std::string name = call.Name;
+  if (form == 0) {
+    // The first form builds the request without sending it, so the missing response is checked
+    // before Send.
+    auto [r, out] = call.Request(api, input);
+    EXPECT_EQ(r->Operation.Name, name);
+    EXPECT_EQ(r->HTTPResponse, nullptr) << "not sent";
+    return r->Send();
+  }
+  if (form == 1) return call.Send(api, input).err;
+  bool option_ran = false;
+  auto err = call.SendWithContext(api, Background(), input, {[&](request::Request& r) {
+                                    option_ran = r.Operation.Name == name;
+                                  }})
+                 .err;
+  // The flag proves that the option reached the request of this very operation.
+  EXPECT_TRUE(option_ran);
+  return err;
+}
 
 // The forms share one fake store, so the order of the calls and the state restored by Prepare
 // decide whether a later call succeeds.
@@ -161,60 +231,51 @@
   for (const auto* call : calls) {
     const std::string name = call->Name;
     SCOPED_TRACE(name);
-    for (int form = 0; form < 3; ++form) {
+    for (int form = 0; form < kForms; ++form) {
       SCOPED_TRACE(form);
       auto texts = Prepare(name, n++);
-      auto input = call->NewInput();
-      // These are set by hand because FillRequired skips optional members. UploadId is found only
-      // for the multipart operations.
-      for (const char* member : {"Bucket", "Key", "UploadId", "Id", "CopySource"}) {
-        auto it = texts.find(member);
-        if (it != texts.end()) zarqutil::SetValueAtPath(*input, member, it->second);
-      }
-      if (name == "UploadPart" || name == "UploadPartCopy")
-        zarqutil::SetValueAtPath(*input, "PartNumber", int64_t{1});
-      if (name == "CompleteMultipartUpload") {
-        auto in = std::static_pointer_cast<CompleteMultipartUploadInput>(input);
-        auto part = std::make_shared<CompletedPart>();
-        part->SetETag(texts["ETag"]).SetPartNumber(1);
-        // The outer record has to be in place before its parts can be set through it.
-        in->SetMultipartUpload(std::make_shared<CompletedMultipartUpload>());
-        in->MultipartUpload->SetParts(
-            std::make_shared<std::vector<std::shared_ptr<CompletedPart>>>(1, part));
-      }
-      if (name == "SelectObjectContent") {  // a query the fake can run
-        auto in = std::static_pointer_cast<SelectObjectContentInput>(input);
-        // CSV is optional, so FillRequired would not choose an input format; it still fills in the
-        // expression and the output settings.
-        in->SetExpressionType("SQL").SetInputSerialization(std::make_shared<InputSerialization>());
-        in->InputSerialization->SetCSV(std::make_shared<CSVInput>());
-      }
-      // This comes after the special values, since it fills only what is still unset.
-      FillRequired(*input, texts, true);
-      zarq::base::Error err;
-      if (form == 0) {
-        // The first form builds the request without sending it, so the missing response is checked
-        // before Send.
-        auto [r, out] = call->Request(api, input);
-        EXPECT_EQ(r->Operation.Name, name);
-        EXPECT_EQ(r->HTTPResponse, nullptr) << "not sent";
-        err = r->Send();
-      } else if (form == 1) {
-        err = call->Send(api, input).err;
-      } else {
-        bool option_ran = false;
-        err = call->SendWithContext(api, Background(), input, {[&](request::Request& r) {
-                                      option_ran = r.Operation.Name == name;
-                                    }})
-                  .err;
-        // The flag proves that the option reached the request of this very operation.
-        EXPECT_TRUE(option_ran);
-      }
+      auto input = CompleteInput(*call, texts);
+      auto err = CallInForm(*call, api, input, form);
       EXPECT_EQ(err, nullptr) << ErrText(err);
     }
   }
   // The signatures are checked once at the end, over everything the fake has recorded.
   for (const auto& r : fake_->Requests()) EXPECT_EQ(r.signature, "valid") << r.operation;
+}
+
+// An input that lacks one required member is refused in each form before anything is sent. The
+// fake is left unprepared, because no call gets as far as its store.
+TEST_F(KvarnOperations, MissingRequiredMemberStopsEachForm) {
+  auto c = MakeClient();
+  kvarniface::KvarnAPI& api = *c;
+  const auto texts = Texts();
+  int with_required = 0;
+  for (const auto& call : kvarniface::Operations()) {
+    SCOPED_TRACE(call.Name);
+    // The whole input passes validation and builds, so the refusals below are due to the gap.
+    // Build sends nothing.
+    auto whole = CompleteInput(call, texts);
+    auto [r, out] = call.Request(api, whole);
+    auto build_err = r->Build();
+    EXPECT_EQ(build_err, nullptr) << ErrText(build_err);
+    bool has_required = false;
+    for (const shape::Member& m : whole->Descriptor().members) {
+      if (!m.Has(shape::kRequired)) continue;
+      has_required = true;
+      SCOPED_TRACE(std::string(m.name));
+      for (int form = 0; form < kForms; ++form) {
+        SCOPED_TRACE(form);
+        auto input = CompleteInput(call, texts);
+        shape::MemberValue(*input, m).Reset();
+        EXPECT_NE(CallInForm(call, api, input, form), nullptr);
+      }
+    }
+    if (has_required) ++with_required;
+  }
+  EXPECT_TRUE(fake_->Requests().empty()) << "a refused call was sent";
+  // Operations without required members are passed over, so a lower bound keeps the test from
+  // passing after refusing nothing.
+  EXPECT_GE(with_required, 50);
 }
 
 // The payload member of a record, or null.
